On a stream with default number formatting, an EstimationStatus whose value just misses its threshold can print both as the same number, which hides why the estimation failed. Print enough digits to tell the two apart, and leave other output and the stream's precision unchanged.

The operator<< of EstimationStatus writes status.value and status.threshold with whatever precision the stream has, which is six significant digits by default. Two different numbers that agree in those digits therefore give the same text. A value of 1.0000001 against a threshold of 1 prints as "1, threshold 1", so the line reports a bound that was missed and shows no difference. Counts are affected too: 1234567 against 1234568 prints 1.23457e+06 twice. Callers pass counts of samples and inliers as well as real quantities such as a number of false alarms, so both kinds can probably occur.

Always printing max_digits10 digits would be simpler, but it would change ordinary lines and turn 0.1 into 0.10000000000000001. I prefer to start at the stream's own precision and raise it only until the two texts differ. With that, the first example prints "1.0000001, threshold 1" at eight digits, and the second prints 1234567 and 1234568 at seven. A rank of 2 against 3 already differs at the given precision, so its text stays as it is. Comparing the texts themselves, formatted with copyfmt from the target stream, is safer than estimating digits from the difference, because it respects the flags and locale of the caller.

Equal numbers need not be told apart, and neither need two NaNs, so where isSame holds, the given precision is returned at once. The search ends at max_digits10, which suffices for any two different doubles in the default format. In fixed notation, extremely small numbers may still look alike at that limit; the given precision is then kept, and the text is the same as today. A caller who has set a higher precision also keeps it.

The raised precision must not leak into whatever the caller prints next, so operator<< puts the old one back after the threshold. A test should pin down the two near misses above, an unchanged line for a rank of 2 against 3, a pair of NaNs, and stream.precision() being the same before and after. The pair 0.30000000000000004 and 0.3 is worth adding, because it needs all 17 digits.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <utility>
 
 namespace ormix {
@@ -41,6 +43,22 @@
 // never compare equal.
 bool isSame(omReal64 a, omReal64 b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// The least precision, from that of the stream upwards, at which the two numbers print differently.
+// Where none tells them apart, the precision of the stream.
+std::streamsize separatingPrecision(const std::ostream& stream, omReal64 a, omReal64 b) {
+  if (isSame(a, b)) return stream.precision();
+  const auto textOf = [&stream](omReal64 number, std::streamsize precision) {
+    std::ostringstream text;
+    text.copyfmt(stream);
+    text.precision(precision);
+    text << number;
+    return text.str();
+  };
+  for (auto precision = stream.precision(); precision <= std::numeric_limits<omReal64>::max_digits10; ++precision)
+    if (textOf(a, precision) != textOf(b, precision)) return precision;
+  return stream.precision();
+}
+
 }  // namespace
 
 std::string_view adviceAgainst(eEstimationCode code) {
@@ -67,7 +85,10 @@
   // nothing else prints the code alone, and the message is never printed.
   const char* separator = ": ";
   if (!status.quantity.empty()) {
+    // A value that just misses its threshold must not look equal to it.
+    const auto precision = stream.precision(separatingPrecision(stream, status.value, status.threshold));
     stream << separator << status.quantity << ' ' << status.value << ", threshold " << status.threshold;
+    stream.precision(precision);
     separator = "; ";
   }
   if (!status.indices.empty()) {
